The rules for cutting a long message are repeated across this code. The fragment header's byte layout is spelled out once for writing and again for reading, with a comment warning that the two must change together. The 65000-byte limit for a single frame is tested separately in `seal_v2_single_or_fragments` and `seal_v2_into`. The count and slice arithmetic is mixed into the sealing loop. Please restructure this so that the field order, the single-frame limit and the cutting of a run are each stated in one place. Frames, header bytes, error texts and the order of the checks must stay as they are.

Three rules decide what goes on the wire here: the order of the header fields, the longest message that still travels as one frame, and the way a longer message is cut into slices. None of them is wrong today. The trouble is where they live, because two of the three are written twice, and the third is buried among the buffer handling of the sealing loop.

The header is the clearest case. `write_to` assigns `out[0]` to `out[8]` by hand, and `read_from` picks the same fields out of `p[0]` to `p[8]` with its own shifts. The comment above `write_to` says that `read_from()` has to change along with it, which admits that nothing but the reader's attention keeps them together. If one side moved a field and the other did not, both would still compile, and the mismatch would only appear when a fragment is opened.

The fix I prefer is a single function that visits the fields in wire order, with `write_to` and `read_from` supplying only what happens to each field. I also consider named offset constants, but then both functions would still list all four fields, and a new field could be forgotten in one of them. With one visitor, the order is a property of one function body, and each field's width comes from its declared type. `kFragmentHeaderLen` still has to agree with the sum of those widths, so the new comment says so.

The byte order needs care. For writing, the shift starts at the field's full width and drops by 8 before each byte, so the most significant byte goes first. For reading, the field is shifted left by 8 and the next byte is put in at the bottom. That relies on the field starting at zero, which holds because `V2Fragment` gives its members zero defaults. The one-byte `kind` is promoted to `int` before the shift, so shifting it by 8 is well defined, and the cast back keeps just the new byte.

As an example, take the header `{0x01020304, 1, 2, 0x22}`. The present assignments give the bytes 01 02 03 04 00 01 00 02 22. With the visitor, `message_id` is written with shifts 24, 16, 8 and 0, `index` and `count` with 8 and 0, and `kind` with 0, which gives the same nine bytes. Reading them back rebuilds `message_id` one byte at a time as 0x01, 0x0102, 0x010203 and finally 0x01020304.

The single-frame limit is the simplest part. `seal_v2_single_or_fragments` and `seal_v2_into` both compare `message.size() <= kFragmentDataLen`, and they have to agree, since they are two ways of asking for the same sealing. A small predicate gives the comparison one home, and the remark that 65000 bytes fit while 65001 do not moves there with it. The remark that a single frame carries neither `message_id` nor `kind` stays with `seal_v2_single_or_fragments`, because it is about what that branch drops.

I could go further and let `seal_v2_single_or_fragments` call `seal_v2_into` and unpack the vector. I decide against that. It would replace `noise_encrypt_v2` with `noise_encrypt_v2_into` on the short path and add a vector allocation for each small message. The two calls probably fail with the same texts, but that would have to be checked, and sharing the predicate already removes the duplication.

For the run itself, I separate the count from the sealing. The empty-message check, the rounded-up count and the length check become a function that answers either the number of fragments or the error. It returns `uint16_t`, the type of the header's count field, so the narrowing happens once, directly behind the check that makes it safe. A second function gives the data of a fragment by its index. The sealing loop is then left with sizing the frame, numbering the header and calling `seal_v2_parts`.

A message of 65001 bytes shows that the cut is unchanged. Today the count is 2, index 0 takes 65000 bytes from offset 0, and index 1 begins at 65000 and takes `min(1, 65000)`, which is 1 byte. The slice function computes the same offset and the same minimum, so the frames carry 65000 bytes and 1 byte as before. Their sizes still come from `headroom + kV2Overhead + kFragmentHeaderLen` plus the slice length.

Making the loop index a `uint16_t` raises the question of wrapping. The count is at most 65535, and the index stops as soon as it equals the count, so it can reach 65535 but is never incremented past it. In the slice function, the index is widened to `size_t` before the multiplication, so the product is not computed in a narrower type. An index beyond the count would make the subtraction wrap, so the comment there states the precondition, and the loop is its one caller.

The order of failures matters to callers as much as the texts do. At present an empty message is refused first, an overlong one second, and a missing transport third, before `frames` is resized. Calling the count function first and testing `session.transport` right after it keeps that order. An overlong message on a session without transport therefore still reports too many chunks, and these refusals still leave the caller's `frames` untouched. A failure from `seal_v2_parts` still ends the run at once, with the earlier fragments already sealed, so that remark at the top stays true.

A test should pin the nine header bytes literally, because a round trip alone would pass even if both directions changed order together. It should also cover 65000 and 65001 bytes through both `seal_v2_single_or_fragments` and `seal_v2_into`, since that is where their agreement counts, and check that the last fragment holds the remainder. The tests already write a header and read it back, and they expect "Transport not established" for a 70000-byte message without a transport, so both need to hold unchanged. No signature changes, so the media sealer and the benchmark keep calling these functions as they do now.

@@ -4,7 +4,8 @@
  * with it. All the sealing entry points choose by length between one plain frame and a run of
  * fragments, and the runs go through one loop that writes each header and its slice of data
  * straight into the caller's frame buffer. A failure part way stops the run, with the earlier
- * pieces already sealed.
+ * pieces already sealed. The order of the header's fields, the length that still fits one frame
+ * and the cutting of a run are each stated once, in the helpers of this file.
  */
 #include "core/crypto/fragment.hpp"
 
@@ -13,18 +14,25 @@
 
 namespace kv::crypto {
 
-// Writes exactly kFragmentHeaderLen bytes, so `out` must have room for them. The layout is message
-// id, index, count, kind, and read_from() has to change along with it.
+namespace {
+
+// The header's layout: hands its fields to `fn` in the order they are sealed. Each takes as many
+// bytes as its type has, big-endian, and together they must come to kFragmentHeaderLen.
+template <class Header, class Fn>
+void for_each_field(Header& header, Fn fn) {
+  fn(header.message_id);
+  fn(header.index);
+  fn(header.count);
+  fn(header.kind);
+}
+
+}  // namespace
+
+// Writes exactly kFragmentHeaderLen bytes, so `out` must have room for them.
 void V2Fragment::write_to(uint8_t* out) const {
-  out[0] = static_cast<uint8_t>(message_id >> 24);
-  out[1] = static_cast<uint8_t>(message_id >> 16);
-  out[2] = static_cast<uint8_t>(message_id >> 8);
-  out[3] = static_cast<uint8_t>(message_id);
-  out[4] = static_cast<uint8_t>(index >> 8);
-  out[5] = static_cast<uint8_t>(index);
-  out[6] = static_cast<uint8_t>(count >> 8);
-  out[7] = static_cast<uint8_t>(count);
-  out[8] = kind;
+  for_each_field(*this, [&out]<class T>(T field) {
+    for (size_t left = sizeof(T); left > 0; --left) *out++ = static_cast<uint8_t>(field >> (8 * (left - 1)));
+  });
 }
 
 // Only the length is checked here. Whether index lies below count, or count is zero, is for the
@@ -32,18 +40,22 @@
 std::optional<V2Fragment> V2Fragment::read_from(ByteView p) {
   if (p.size() < kFragmentHeaderLen) return std::nullopt;
   V2Fragment f;
-  f.message_id = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-  f.index = static_cast<uint16_t>(p[4] << 8 | p[5]);
-  f.count = static_cast<uint16_t>(p[6] << 8 | p[7]);
-  f.kind = p[8];
+  const uint8_t* in = p.data();
+  // Every field starts out as zero, so shifting the bytes in from below leaves just them.
+  for_each_field(f, [&in]<class T>(T& field) {
+    for (size_t left = sizeof(T); left > 0; --left) field = static_cast<T>(field << 8 | *in++);
+  });
   return f;
 }
 
 namespace {
 
-// Seals each fragment of `message` into frames[index], behind `headroom` bytes.
-Status seal_fragments_into(NoiseSession& session, ByteView message, uint32_t message_id, uint8_t kind,
-                           std::vector<V2Frame>& frames, size_t headroom) {
+// Where a message stops being one plain frame: 65000 bytes still go out as one, 65001 become two
+// fragments.
+bool fits_single_frame(ByteView message) { return message.size() <= kFragmentDataLen; }
+
+// The number of fragments that `message` is cut into, or why it cannot be sent as fragments.
+Result<uint16_t> fragment_count(ByteView message) {
   if (message.empty()) return Error("encrypt_v2_fragment: plaintext empty");
   // Rounds up: 130001 bytes give (130001 + 64999) / 65000 = 3 fragments of 65000, 65000 and 1
   // bytes. It is worked out before the length check because the error text names it.
@@ -51,22 +63,34 @@
   if (message.size() > kMaxFragmentedMessageLen) {
     return Error("encrypt_v2_fragment: too many chunks (" + std::to_string(count) + " > u16::MAX)");
   }
+  // The length check above keeps count at 65535 or less, so this cast loses nothing.
+  return static_cast<uint16_t>(count);
+}
+
+// The slice of `message` that fragment `index` carries: kFragmentDataLen bytes, or what is left
+// for the last one. `index` must lie below fragment_count().
+ByteView fragment_data(ByteView message, uint16_t index) {
+  const size_t begin = size_t{index} * kFragmentDataLen;
+  return message.subspan(begin, std::min(message.size() - begin, kFragmentDataLen));
+}
+
+// Seals each fragment of `message` into frames[index], behind `headroom` bytes.
+Status seal_fragments_into(NoiseSession& session, ByteView message, uint32_t message_id, uint8_t kind,
+                           std::vector<V2Frame>& frames, size_t headroom) {
+  KV_TRY_ASSIGN(const uint16_t count, fragment_count(message));
   if (!session.transport) return Error("Transport not established");
   frames.resize(count);
-  // The length check above keeps count at 65535 or less, so this cast and the one for index lose
-  // nothing.
-  V2Fragment header{message_id, 0, static_cast<uint16_t>(count), kind};
+  V2Fragment header{message_id, 0, count, kind};
   uint8_t fragment_header[kFragmentHeaderLen];
-  for (uint64_t index = 0; index < count; ++index) {
-    const size_t begin = index * kFragmentDataLen;
-    const size_t len = std::min(message.size() - begin, kFragmentDataLen);
+  for (uint16_t index = 0; index < count; ++index) {
+    const ByteView data = fragment_data(message, index);
     // The header and the data are sealed straight from where they are into the frame:
     // nonce, header, data, tag. A reused frame is written over, not zero-filled first.
     V2Frame& frame = frames[index];
-    frame.resize(headroom + kV2Overhead + kFragmentHeaderLen + len);
-    header.index = static_cast<uint16_t>(index);
+    frame.resize(headroom + kV2Overhead + kFragmentHeaderLen + data.size());
+    header.index = index;
     header.write_to(fragment_header);
-    KV_TRY(seal_v2_parts(session, ByteView(fragment_header, kFragmentHeaderLen), message.subspan(begin, len),
+    KV_TRY(seal_v2_parts(session, ByteView(fragment_header, kFragmentHeaderLen), data,
                          frame.data() + headroom));
   }
   return ok();
@@ -83,9 +107,8 @@
 
 Result<SealedMessage> seal_v2_single_or_fragments(NoiseSession& session, ByteView message, uint32_t message_id,
                                                   uint8_t kind) {
-  // 65000 bytes still go out as one frame, 65001 become two fragments. A single frame carries
-  // neither message_id nor kind.
-  if (message.size() <= kFragmentDataLen) {
+  // A single frame carries neither message_id nor kind.
+  if (fits_single_frame(message)) {
     KV_TRY_ASSIGN(V2Frame frame, noise_encrypt_v2(session, message));
     return SealedMessage{std::move(frame)};
   }
@@ -95,7 +118,7 @@
 
 Result<bool> seal_v2_into(NoiseSession& session, ByteView message, uint32_t message_id, uint8_t kind,
                           std::vector<V2Frame>& frames, size_t headroom) {
-  if (message.size() <= kFragmentDataLen) {
+  if (fits_single_frame(message)) {
     // Drops frames left from an earlier run but keeps the first one's buffer for reuse.
     frames.resize(1);
     KV_TRY(noise_encrypt_v2_into(session, message, frames[0], headroom));
